The file chooser tests mostly exercise single steps, so a fault that shows only after several actions in one window, or on a second opening, could pass unnoticed. Extend them to cover:
- walking up to a parent folder and back down
- a folder that cannot be read
- correcting a name after a wildcard is refused
- opening the chooser again after an earlier choice
- filtering with "?", with a different letter case and with no match

Also sharpen the extension and wildcard name cases and the check on an unreadable drive. Existing checks must stay as strict, and the program itself must not change.

The chooser is a small window with state: a folder, a file pattern, a typed name and an answer that outlives it in `Modes().ResultFilePath`. The present tests mostly check that state one step after opening. What I want to pin down is that the parts still agree after several steps, because a user browses, mistypes, corrects and comes back later.

The folder list shows the gap most clearly. The drive test enters the sub-folder with `f.Dir1->item(f.Dir1->count() - 1)`, so it takes whatever entry is last. That works for the one sub-folder "2025", but it cannot express going up to a parent, whose position depends on how deep the temporary folder lies. The opening test already relies on each entry holding its full path in `Qt::UserRole`, so an entry can be found by what it stands for.

I therefore add `folderEntry`, which looks an entry up by its cleaned path, and `openFolder`, which asserts that the entry exists, emits `itemActivated` and checks that `Dir1Path()` and `File1Path()` both arrive at the folder. The drive test uses it in place of the positional lookup and keeps its check on the path reached. Activating an entry probably refills the list, so the helper looks the entry up afresh on each call and no test holds a pointer across a move.

Calling `SetDir1Path` for every move would be shorter, but it would bypass the signal that a user's double click or Enter raises, and the connection to the list would go untested. I use `SetDir1Path` directly only in the test of a folder that does not exist, because no entry of the list can stand for one.

The walking test starts in "Statistiche" with the request "*.xls". It goes up to the program folder, down again, into "2025", and from there straight back to the program folder, two levels up in one activation. I place one .xls file in the program folder and one in "2025", so that with "kg_2026.xls" each stop lists a different single name. A stale file list is then visible at once, where an empty list could be right by accident.

The walk ends with a double click on "riepilogo.xls" in the program folder. The expected answer is that folder joined with the name. A chooser that built its answer from the start folder would give a path inside "Statistiche" and fail, whereas the present double-click test never leaves the start folder and cannot tell the two apart.

For the unreadable folder, the header declares that `SetDir1Path` returns false and moves nothing. The test takes the file names and the number of folder entries beforehand, asks for "tolta" under "Statistiche", and expects both paths, the entry count and the names to be as they were. It then moves to "2025", which exists, and expects true. Without that second half, a function that always refused would pass.

The drive test makes a similar claim for a drive that cannot be read: its comment says the lists stay where they were. The present checks compare the drive index and the folder path, but not the file names. I add the missing comparison with "vecchio.xls", so a file list cleared before the failure was noticed would no longer slip through.

Refusal needs a sequel. The wildcard test closes the window after the refused click, so it shows that no answer is given but not that the window is still usable. The new test requests "*.xls" and clicks "Applica" without typing, then tries "resa?", then types "resa". Both patterns must leave the answer empty and show the same message, and the last click must return "resa.xls" in the start folder. I count exactly two messages, so the corrected name must not raise a third.

For opening again, the first window moves into "2025" and answers with "resa", which leaves a path ending in "2025/resa.xls". The second must start with that answer already emptied, in "Statistiche", with "kg_2026.xls" proposed. It then moves into "2025" once more and is closed with "Chiudi", and the result must be false with an empty path. I set the folder and name again before the second opening, because that is what a requester does, and I do not want to rest on whether the chooser alters its own request.

The pattern cases run in a single window, so each one also checks that the list recovers from the one before. With the three files of the fixture, "kg_202?.xls" lists "kg_2026.xls", while "kg_202?" lists nothing, because "?" stands for one character and four more follow the 6. "KG_*.XLS" still finds the lower-case file, and "*.csv" matches nothing. After two cases that give an empty list, the plain name "clienti.txt" must bring its file back.

The name table gets inputs close to the boundary of the extension rule. "A.XLS" completes the capital-letter case, which today has only "A.TXT". "dati.xlsx" becomes "dati.xlsx.xls", because it contains ".xls" but does not end with it, and "a.txt " becomes "a.txt .xls", because a trailing blank is kept and hides the extension. "datitxt" shows that the dot counts. The present rows would all pass if the rule merely searched for the extension anywhere in the name; "a.xls.bak" and "dati.xlsx" would not.

The wildcard predicate gains a bare "*", a name ending in "?", an empty name and a bracketed name. Brackets are special in some glob dialects, but the header counts only "*" and "?", so "[ab].xls" must remain an ordinary name. Through the window I also try a name with blanks around it and one with a foreign extension, because "Applica" has to follow the same rule as the free function.

The expected path was written out as `JoinPath(QDir::cleanPath(...), ...)` in each test that expects a non-empty answer. With more such checks I give it one name, `answerIn`, which computes exactly the same value, so the existing expectations keep their meaning. I leave out the double click on "Fornitori.TXT": whether that answer gains ".xls" is not settled by anything the header says, and a test should not decide it by guesswork.

@@ -1,7 +1,8 @@
 // The file chooser SceltaFile: the name rules, the opening (answer emptied,
 // start folder, proposed name, caption), the file list filtered by the typed
-// name, the folder and drive lists, and how "Applica", "Chiudi" and the frame
-// answer.
+// name, the folder and drive lists walked up and down, and how "Applica",
+// "Chiudi" and the frame answer, also after a refusal and when the chooser is
+// opened again.
 
 #include "TestSupport.h"
 
@@ -42,7 +43,13 @@
         {"a.txt", "a.txt"},
         {"a.xls", "a.xls"},
         {"A.TXT", "A.TXT.xls"},
+        {"A.XLS", "A.XLS.xls"},
         {"resa.csv", "resa.csv.xls"},
+        // The extension counts only whole, with its dot, and at the very end of the name.
+        {"dati.xlsx", "dati.xlsx.xls"},
+        {"a.xls.bak", "a.xls.bak.xls"},
+        {"a.txt ", "a.txt .xls"},
+        {"datitxt", "datitxt.xls"},
         {" dati ", " dati .xls"},
         {"", ""},
         {"   ", ""},
@@ -56,7 +63,12 @@
     EXPECT_EQ(ProposedResultFileName(QStringLiteral("kg.xls")), QStringLiteral("kg.xls"));
     EXPECT_TRUE(HasWildcard(QStringLiteral("*.txt")));
     EXPECT_TRUE(HasWildcard(QStringLiteral("a?.xls")));
+    EXPECT_TRUE(HasWildcard(QStringLiteral("*")));
+    EXPECT_TRUE(HasWildcard(QStringLiteral("kg_202?")));
     EXPECT_FALSE(HasWildcard(QStringLiteral("a.xls")));
+    EXPECT_FALSE(HasWildcard(QString()));
+    // Brackets are ordinary characters of a name.
+    EXPECT_FALSE(HasWildcard(QStringLiteral("[ab].xls")));
 }
 
 class FileChooserTest : public ::testing::Test {
@@ -102,6 +114,32 @@
         for (int i = 0; i < f.File1->count(); ++i)
             out.append(f.File1->item(i)->text());
         return out;
+    }
+
+    // The entry of the folder list that stands for `folder`, found by the full path in its data;
+    // null when the list has none.
+    static QListWidgetItem* folderEntry(const SceltaFile& f, const QString& folder) {
+        const QString wanted = QDir::cleanPath(folder);
+        for (int i = 0; i < f.Dir1->count(); ++i) {
+            QListWidgetItem* entry = f.Dir1->item(i);
+            if (entry->data(Qt::UserRole).toString() == wanted) return entry;
+        }
+        return nullptr;
+    }
+
+    // Opens a folder by its entry, as a double click or Enter does, and checks that the file list
+    // went along. An entry must not be kept across this call: the move can fill the list again.
+    static void openFolder(SceltaFile& f, const QString& folder) {
+        QListWidgetItem* entry = folderEntry(f, folder);
+        ASSERT_NE(entry, nullptr) << folder.toStdString();
+        emit f.Dir1->itemActivated(entry);
+        EXPECT_EQ(f.Dir1Path(), QDir::cleanPath(folder));
+        EXPECT_EQ(f.File1Path(), f.Dir1Path());
+    }
+
+    // The answer expected for a file name in a folder.
+    static QString answerIn(const QString& folder, const QString& name) {
+        return JoinPath(QDir::cleanPath(folder), name);
     }
 };
 
@@ -131,6 +169,9 @@
         EXPECT_EQ(f.Dir1->item(f.Dir1->currentRow())->data(Qt::UserRole).toString(),
                   QDir::cleanPath(stats));
         EXPECT_EQ(f.Dir1->item(f.Dir1->count() - 1)->text().trimmed(), QStringLiteral("2025"));
+        // The parent can be reached from here; a file of the folder is no entry of this list.
+        EXPECT_NE(folderEntry(f, app.path()), nullptr);
+        EXPECT_EQ(folderEntry(f, stats + QStringLiteral("/clienti.txt")), nullptr);
         f.Command2->click();
     });
     EXPECT_FALSE(chosen);
@@ -151,8 +192,7 @@
     // filled in although the test never set it.
     EXPECT_EQ(Modes().ResultFileName, QStringLiteral("dammi_un_nome.txt"));
     EXPECT_EQ(Choosers().FileChooserFolder, app.path());
-    EXPECT_EQ(Modes().ResultFilePath,
-              JoinPath(QDir::cleanPath(app.path()), QStringLiteral("dammi_un_nome.txt")));
+    EXPECT_EQ(Modes().ResultFilePath, answerIn(app.path(), QStringLiteral("dammi_un_nome.txt")));
 }
 
 TEST_F(FileChooserTest, ApplicaReturnsTheFolderAndTheName) {
@@ -162,14 +202,19 @@
     const struct {
         const char* typed;
         const char* name;
-    } cases[] = {{"dati", "dati.xls"}, {"a.txt", "a.txt"}, {"Resa.TXT", "Resa.TXT.xls"}};
+    } cases[] = {
+        {"dati", "dati.xls"},
+        {"a.txt", "a.txt"},
+        {"Resa.TXT", "Resa.TXT.xls"},
+        {"resa.csv", "resa.csv.xls"},
+        {" dati ", " dati .xls"},
+    };
     for (const auto& c : cases) {
         EXPECT_TRUE(open([&](SceltaFile& f) {
             f.Text1->setText(QString::fromUtf8(c.typed));
             f.Command1->click();
         }));
-        EXPECT_EQ(Modes().ResultFilePath,
-                  JoinPath(QDir::cleanPath(stats), QString::fromUtf8(c.name)));
+        EXPECT_EQ(Modes().ResultFilePath, answerIn(stats, QString::fromUtf8(c.name)));
     }
 }
 
@@ -197,6 +242,78 @@
         QString::fromUtf8("Il nome del file non può contenere * o ?")));
 }
 
+TEST_F(FileChooserTest, TheListFollowsEachPatternTyped) {
+    Choosers().FileChooserFolder = stats;
+    const struct {
+        const char* typed;
+        QStringList listed;
+    } cases[] = {
+        {"kg_202?.xls", {QStringLiteral("kg_2026.xls")}},
+        // "?" is one character, so this one stops short of the extension.
+        {"kg_202?", {}},
+        {"KG_*.XLS", {QStringLiteral("kg_2026.xls")}},
+        {"*i*", {QStringLiteral("clienti.txt"), QStringLiteral("Fornitori.TXT")}},
+        {"*.csv", {}},
+        {"clienti.txt", {QStringLiteral("clienti.txt")}},
+    };
+    // One window serves all the patterns, so the list also has to recover from an empty result.
+    EXPECT_FALSE(open([&](SceltaFile& f) {
+        for (const auto& c : cases) {
+            f.Text1->setText(QString::fromUtf8(c.typed));
+            EXPECT_EQ(files(f), c.listed) << c.typed;
+        }
+        f.Command2->click();
+    }));
+}
+
+TEST_F(FileChooserTest, ARefusedWildcardCanBeCorrected) {
+    Choosers().FileChooserFolder = stats;
+    Modes().ResultFileName = QStringLiteral("*.xls");
+    EXPECT_TRUE(open([&](SceltaFile& f) {
+        // The request itself is a pattern, so "Applica" refuses it before anything is typed.
+        f.Command1->click();
+        EXPECT_TRUE(Modes().ResultFilePath.isEmpty());
+        f.Text1->setText(QStringLiteral("resa?"));
+        f.Command1->click();
+        EXPECT_TRUE(Modes().ResultFilePath.isEmpty());
+        // The same window then takes a proper name.
+        f.Text1->setText(QStringLiteral("resa"));
+        f.Command1->click();
+    }));
+    EXPECT_EQ(Modes().ResultFilePath, answerIn(stats, QStringLiteral("resa.xls")));
+    // One message for each refusal, none for the name accepted.
+    const QStringList shown = DialogScript::messages();
+    ASSERT_EQ(shown.size(), 2);
+    for (const QString& message : shown)
+        EXPECT_TRUE(message.startsWith(
+            QString::fromUtf8("Il nome del file non può contenere * o ?")));
+}
+
+TEST_F(FileChooserTest, ASecondOpeningKeepsNothingOfTheFirst) {
+    const QString year = stats + QStringLiteral("/2025");
+    Choosers().FileChooserFolder = stats;
+    EXPECT_TRUE(open([&](SceltaFile& f) {
+        openFolder(f, year);
+        f.Text1->setText(QStringLiteral("resa"));
+        f.Command1->click();
+    }));
+    EXPECT_EQ(Modes().ResultFilePath, answerIn(year, QStringLiteral("resa.xls")));
+
+    // The next request is made in full, as a requester makes it.
+    Choosers().FileChooserFolder = stats;
+    Modes().ResultFileName = QStringLiteral("kg_2026.xls");
+    EXPECT_FALSE(open([&](SceltaFile& f) {
+        EXPECT_TRUE(Modes().ResultFilePath.isEmpty());
+        EXPECT_EQ(f.Text1->text(), QStringLiteral("kg_2026.xls"));
+        EXPECT_EQ(f.Dir1Path(), QDir::cleanPath(stats));
+        EXPECT_EQ(files(f), QStringList{QStringLiteral("kg_2026.xls")});
+        // Moving about is no choice: "Chiudi" still gives no answer.
+        openFolder(f, year);
+        f.Command2->click();
+    }));
+    EXPECT_TRUE(Modes().ResultFilePath.isEmpty());
+}
+
 TEST_F(FileChooserTest, ADoubleClickedFileIsChosen) {
     Choosers().FileChooserFolder = stats;
     EXPECT_TRUE(open([&](SceltaFile& f) {
@@ -208,8 +325,48 @@
         // window by itself.
         f.File1_DblClick(QStringLiteral("clienti.txt"));
     }));
-    EXPECT_EQ(Modes().ResultFilePath,
-              JoinPath(QDir::cleanPath(stats), QStringLiteral("clienti.txt")));
+    EXPECT_EQ(Modes().ResultFilePath, answerIn(stats, QStringLiteral("clienti.txt")));
+}
+
+TEST_F(FileChooserTest, TheFolderListLeadsUpAndDown) {
+    // Each folder on the way holds one .xls file of its own, so a list left behind shows.
+    app.write(QStringLiteral("riepilogo.xls"), QByteArray("x"));
+    app.write(QStringLiteral("Statistiche/2025/vecchio.xls"), QByteArray("x"));
+    Choosers().FileChooserFolder = stats;
+    Modes().ResultFileName = QStringLiteral("*.xls");
+    EXPECT_TRUE(open([&](SceltaFile& f) {
+        openFolder(f, app.path());
+        EXPECT_EQ(files(f), QStringList{QStringLiteral("riepilogo.xls")});
+        openFolder(f, stats);
+        EXPECT_EQ(files(f), QStringList{QStringLiteral("kg_2026.xls")});
+        openFolder(f, stats + QStringLiteral("/2025"));
+        EXPECT_EQ(files(f), QStringList{QStringLiteral("vecchio.xls")});
+        // Two levels up at once.
+        openFolder(f, app.path());
+        EXPECT_EQ(files(f), QStringList{QStringLiteral("riepilogo.xls")});
+        // The double click answers with the folder shown, not with the start folder.
+        f.File1_DblClick(QStringLiteral("riepilogo.xls"));
+    }));
+    EXPECT_EQ(Modes().ResultFilePath, answerIn(app.path(), QStringLiteral("riepilogo.xls")));
+}
+
+TEST_F(FileChooserTest, AFolderThatCannotBeReadMovesNothing) {
+    Choosers().FileChooserFolder = stats;
+    EXPECT_FALSE(open([&](SceltaFile& f) {
+        f.Text1->setText(QStringLiteral("*.txt"));
+        const QStringList listed = files(f);
+        const int entries = f.Dir1->count();
+        EXPECT_FALSE(f.SetDir1Path(stats + QStringLiteral("/tolta")));
+        EXPECT_EQ(f.Dir1Path(), QDir::cleanPath(stats));
+        EXPECT_EQ(f.File1Path(), f.Dir1Path());
+        EXPECT_EQ(f.Dir1->count(), entries);
+        EXPECT_EQ(files(f), listed);
+        // A folder that is there is still taken afterwards; this one holds no files.
+        EXPECT_TRUE(f.SetDir1Path(stats + QStringLiteral("/2025")));
+        EXPECT_EQ(f.Dir1Path(), QDir::cleanPath(stats + QStringLiteral("/2025")));
+        EXPECT_TRUE(files(f).isEmpty());
+        f.Command2->click();
+    }));
 }
 
 TEST_F(FileChooserTest, FolderAndDriveListsMoveTheFileList) {
@@ -233,9 +390,7 @@
     Modes().ResultFileName = QStringLiteral("*.xls");
     EXPECT_TRUE(open([&](SceltaFile& f) {
         // Into the sub-folder by its entry in the folder list.
-        QListWidgetItem* sub = f.Dir1->item(f.Dir1->count() - 1);
-        emit f.Dir1->itemActivated(sub);
-        EXPECT_EQ(f.Dir1Path(), QDir::cleanPath(stats + QStringLiteral("/2025")));
+        openFolder(f, stats + QStringLiteral("/2025"));
         EXPECT_EQ(files(f), QStringList{QStringLiteral("vecchio.xls")});
 
         // A drive that cannot be read leaves the lists where they were.
@@ -244,6 +399,7 @@
         // the index back as well as leave the folder alone.
         f.Drive1->setCurrentIndex(f.Drive1->findData(missing));
         EXPECT_EQ(f.Drive1->currentIndex(), before);
+        EXPECT_EQ(files(f), QStringList{QStringLiteral("vecchio.xls")});
         EXPECT_EQ(f.Dir1Path(), QDir::cleanPath(stats + QStringLiteral("/2025")));
 
         // The stick: its root and its files.
@@ -255,7 +411,7 @@
         f.Text1->setText(QStringLiteral("resa"));
         f.Command1->click();
     }));
-    EXPECT_EQ(Modes().ResultFilePath, JoinPath(QDir::cleanPath(root), QStringLiteral("resa.xls")));
+    EXPECT_EQ(Modes().ResultFilePath, answerIn(root, QStringLiteral("resa.xls")));
 }
 
 } // namespace
